Number patterns put literal text in the wrong place when it stands between digit placeholders. `formatFloat` moves such text behind the number, so "00000-000" prints 1310100 as "01310100-" instead of "01310-100". Codes and split numbers therefore cannot be shown through a pattern.

Literal text between placeholders, quoted or not, should appear where the pattern has it, on either side of the decimal point. It should be left out when the neighbouring place farther from the point shows no digit. Patterns whose literals stand only before or after all placeholders must print as they do today.

The cause is in `parseSection`. It collects literal characters in `literalRun`, and only the first placeholder or the first point empties that run, into `s.prefix`. Literal text met later keeps collecting until the scan ends and then becomes `s.suffix` as a whole. The comment there admits it: "0-0" prints 5 as "05-".

The header describes quoted text and any other character in a pattern simply as literal, so a user who writes "00000-000" expects the hyphen five digits in. Under the present lines the value 1310100 is padded to "01310100", the hyphen arrives in the suffix, and the result is "01310100-". The digits are right and the layout is useless.

`formatFloat` cannot repair this afterwards, because `Section` no longer knows where the text stood. It holds a prefix, a suffix and three counts: `minInt`, `minDec` and `maxDec`. The position has to be kept at parse time, so the data structure needs to change first.

I considered keeping the counts and adding a separate list of text with positions. Integer positions have to be counted from the right, though, and the number of integer places is known only once the scan has passed them, so that needs a conversion step. Keeping each digit place as a small record, with the text before it and whether it is a '0', avoids that. The old counts then follow from the lists: the minimum integer digits are the places from the first '0' on, the minimum decimals reach to the last '0', and the maximum decimals are the list size.

Writing the integer part means aligning digits with places from the right. The last digit belongs to the last place, and when there are more digits than places the extra ones go in front of the first place. For "0-0" and 123 the two places take 2 and 3, the extra 1 goes ahead of them, and the result is "12-3". The decimal part aligns from the left, so digit and place share the same index there.

The awkward question is what to do with text next to a '#' that shows no digit. If the text always appears, "#-000" is harmless for 1234 but prints 5 as "-005", which reads as a negative number. I therefore write text inside the integer part only when a digit has already been written to its left. The pattern then gives "1-234" and "005", where the present lines give "1234-" and "005-".

The same idea works after the point, mirrored. Text before a decimal place appears only when that place shows a digit. With "0.0-#", 1.25 becomes "1,2-5" and 1.5 becomes "1,5", because the trailing zero has been trimmed and its place is empty. Today those two values give "1,25-" and "1,5-". Both halves amount to one rule: the place farther from the point decides.

Text between the last integer place and the point needs its own field, since no placeholder follows it directly. By the same rule it depends on the integer digits, so "0'h'.00" prints 7.5 as "7h,50" rather than "7,50h". There is one trap. In a pattern such as "0 un." the dot counts as the point although no decimal place follows it. There the text really stands after all placeholders and must stay in the suffix, so `parseSection` joins it to the suffix when there are no decimal places. That keeps "#x." printing its x even for zero, as it does now.

Thousand separators have to work together with inserted text. Grouping should still count only digits from the right, because the text is not part of the number. Running `groupThousands` first and then inserting text would mean skipping separators while counting places, so I do both in one loop over the digits. If a separator and a literal fall at the same spot, the separator comes first and stays next to the digit it follows. "#,###-00" then prints 1234567 as "1.234.5-67".

That loop with an empty list of places is exactly what `groupThousands` does today, so `groupThousands` can call it. The separator rule then stays in one piece of code, and `numberText`, which also groups through that function, gets the same text as before: 1234567 still becomes "1.234.567".

Sign handling needs no new rule. The '-' is still written straight after the prefix and before the first digit, and the check that suppresses it for a value rounded to zero still looks at the bare `intPart` and `fracPart`. This is a good reason to keep those two strings free of literals and separators until the output is assembled. As a result, the grouping call in `formatFloat` moves from before the sign into the assembly itself.

Existing patterns need care, since callers pass their own. One screen formats a size with "#.## Gb", and reports pass the format of a layout element. In "#.## Gb" the text follows the last placeholder, so it remains the suffix and the output does not change. A pattern with text only before the first placeholder still puts it in the prefix. Only patterns with text between placeholders, or between a placeholder and a point that has decimal places after it, print differently, and those are the broken ones.

A second '.' is literal today and stays literal, but it now prints where it stands: "0.0.0" gives "1,0.0" for 1, not "1,00.". A pattern that needs a dot inside the integer digits has to quote it, as in "00'.'000", because the first unquoted dot is the decimal point. Quoted text goes through the same `literalRun`, so it needs no separate treatment.

Tests should pin down "00000-000" with 1310100, "0-0" with both 5 and 123, "#-000" with 5 and 1234, and "0.0-#" with 1.5 and 1.25. One case should combine ',' with inner text, one should use quoted text before the point, and one should use a pattern like "0 un." to hold the suffix rule. A few prefix and suffix patterns, "#.## Gb" among them, should be checked as well, since those outputs must not move.

@@ -1,16 +1,20 @@
 /*
  * Formats numbers and dates for display and reads typed text back, all with the separators and
  * date and time formats of the one Settings object returned by settings(). formatFloat splits a
- * display pattern into sections, parses the chosen one into a Section, takes rounded digits from
- * roundedDigits and groups them with groupThousands. floatToText, fixedText and numberText format
- * numbers without a pattern. parseDate and parseNumber read typed text in the same convention, and
+ * display pattern into sections, parses the chosen one into a Section of digit places, takes
+ * rounded digits from roundedDigits and writes them into the places with placeInteger and
+ * placeFraction, which keep literal text between places where the pattern has it. floatToText,
+ * fixedText and numberText format numbers without a pattern.
+ * parseDate and parseNumber read typed text in the same convention, and
  * displayText and variantToText choose a formatter by the type held in a QVariant.
  */
 #include "Format.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korva::format {
 
@@ -24,18 +28,45 @@
 
 namespace {
 
-// One parsed pattern section: minInt counts the integer places from the first '0' on, minDec is
-// the place of the last '0' after the point, maxDec the number of decimal places; "#,##0.00" gives
-// thousands, minInt 1, minDec 2, maxDec 2.
+// One digit place of a section: `before` is the literal text between this place and the place or
+// point to its left, `always` is true for a '0', which shows a digit even when it is not
+// significant.
+struct Place
+{
+    QString before;
+    bool always = false;
+};
+
+// One parsed pattern section, with its digit places from left to right on each side of the point.
+// Text before the first place or point is the prefix and text after the last one the suffix;
+// atPoint is the text between the last integer place and a point that has decimal places.
+// "#,##0.00" gives thousands, four integer places with minInt 1 and two decimal places with
+// minDec 2.
 struct Section
 {
     QString prefix;
     QString suffix;
+    QString atPoint;
+    QList<Place> intPlaces;
+    QList<Place> decPlaces;
     bool thousands = false;
-    int minInt = 0;
-    int minDec = 0;
-    int maxDec = 0;
     bool hasDigits = false;
+
+    // The number of integer places from the first '0' on.
+    int minInt() const
+    {
+        const auto first = std::find_if(intPlaces.begin(), intPlaces.end(),
+                                        [](const Place &p) { return p.always; });
+        return int(intPlaces.end() - first);
+    }
+
+    // The number of decimal places up to the last '0'.
+    int minDec() const
+    {
+        const auto last = std::find_if(decPlaces.rbegin(), decPlaces.rend(),
+                                       [](const Place &p) { return p.always; });
+        return int(decPlaces.rend() - last);
+    }
 };
 
 QStringList splitSections(const QString &pattern)
@@ -71,11 +102,10 @@
     Section s;
     bool afterPoint = false;
     bool seenDigit = false;
-    int intPlaceholders = 0;
-    int firstZeroInt = -1;
-    int decPlaceholders = 0;
-    int lastZeroDec = 0;
+    // Literal text met since the last placeholder or point; the next one takes it, and what is left
+    // at the end is the suffix.
     QString literalRun;
+    const auto takeRun = [&literalRun] { return std::exchange(literalRun, QString()); };
     QChar quote;
     for (QChar c : text) {
         if (!quote.isNull()) {
@@ -88,43 +118,42 @@
         if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u'0' || c == u'#') {
-            if (!seenDigit) {
-                s.prefix = literalRun;
-                literalRun.clear();
-            }
+            // The first placeholder gives its text to the prefix, so its place has none; a later
+            // one keeps the text that stands before it.
+            if (!seenDigit)
+                s.prefix = takeRun();
             seenDigit = true;
-            if (afterPoint) {
-                ++decPlaceholders;
-                if (c == u'0')
-                    lastZeroDec = decPlaceholders;
-            } else {
-                if (c == u'0' && firstZeroInt < 0)
-                    firstZeroInt = intPlaceholders;
-                ++intPlaceholders;
-            }
+            const Place place{takeRun(), c == u'0'};
+            if (afterPoint)
+                s.decPlaces.append(place);
+            else
+                s.intPlaces.append(place);
         } else if (c == u'.' && !afterPoint) {
-            if (!seenDigit) {
-                s.prefix = literalRun;
-                literalRun.clear();
-            }
+            if (seenDigit)
+                s.atPoint = takeRun();
+            else
+                s.prefix = takeRun();
             seenDigit = true;
             afterPoint = true;
         } else if (c == u',') {
             s.thousands = true;
         } else {
-            // Literal text met after the first placeholder collects here until the end and becomes
-            // the suffix, so "0-0" prints 5 as "05-"; a second '.' is also literal.
+            // Any other character is literal and stays where it stands, so "0-0" prints 5 as
+            // "0-5"; a second '.' is also literal.
             literalRun += c;
         }
     }
-    if (seenDigit)
+    s.hasDigits = seenDigit;
+    if (!seenDigit) {
+        s.prefix = literalRun;
+        return s;
+    }
+    // A point without decimal places separates nothing: the text on both sides of it follows the
+    // last place, so "0 un." has the suffix " un".
+    if (s.decPlaces.isEmpty())
+        s.suffix = takeRun().prepend(std::exchange(s.atPoint, QString()));
+    else
         s.suffix = literalRun;
-    else
-        s.prefix = literalRun;
-    s.hasDigits = seenDigit;
-    s.minInt = firstZeroInt < 0 ? 0 : intPlaceholders - firstZeroInt;
-    s.minDec = lastZeroDec;
-    s.maxDec = decPlaceholders;
     return s;
 }
 
@@ -175,18 +204,47 @@
         intPart.remove(0, 1);
 }
 
-QString groupThousands(const QString &digits)
+// Writes integer digits into their places. The last digit falls in the last place, and digits
+// beyond the places stand before the first one: "0-0" prints 123 as "12-3".
+QString placeInteger(const QString &digits, const QList<Place> &places, bool thousands)
 {
     QString out;
     const qsizetype n = digits.size();
+    // The place of the first digit; negative when there are more digits than places.
+    const qsizetype firstPlace = places.size() - n;
     for (qsizetype i = 0; i < n; ++i) {
         // A separator goes before each digit that starts a group of three counted from the right:
-        // "1234567" gives "1.234.567" with the default settings.
-        if (i > 0 && (n - i) % 3 == 0)
+        // "1234567" gives "1.234.567" with the default settings. Literal text does not count, and
+        // it comes after a separator at the same spot.
+        if (thousands && i > 0 && (n - i) % 3 == 0)
             out += settings().thousandSeparator;
+        // Text between places needs a digit to its left: "#-000" prints 1234 as "1-234" but 5 as
+        // "005", since "-005" would read as a negative number.
+        const qsizetype place = firstPlace + i;
+        if (i > 0 && place >= 0)
+            out += places.at(place).before;
         out += digits.at(i);
     }
     return out;
+}
+
+// Writes decimal digits into their places from the point on; there are never more digits than
+// places. Text before a place whose digit was trimmed is left out: "0.0-#" prints 1.25 as "1,2-5"
+// and 1.5 as "1,5".
+QString placeFraction(const QString &digits, const QList<Place> &places)
+{
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        out += places.at(i).before;
+        out += digits.at(i);
+    }
+    return out;
+}
+
+// Thousand separators alone, for numbers formatted without a pattern.
+QString groupThousands(const QString &digits)
+{
+    return placeInteger(digits, QList<Place>(), true);
 }
 
 } // namespace
@@ -212,28 +270,33 @@
         return s.prefix;
 
     QString intPart, fracPart;
-    roundedDigits(value, s.maxDec, intPart, fracPart);
+    roundedDigits(value, int(s.decPlaces.size()), intPart, fracPart);
     // Trailing zeros go down to minDec: "0.0#" prints 1.5 as "1,5" and 1.25 as "1,25".
-    while (fracPart.size() > s.minDec && fracPart.endsWith(u'0'))
+    const int minDec = s.minDec();
+    while (fracPart.size() > minDec && fracPart.endsWith(u'0'))
         fracPart.chop(1);
     // With no '0' before the point a zero integer part disappears: "#.00" prints 0.5 as ",50".
-    if (intPart == QStringLiteral("0") && s.minInt == 0)
+    const int minInt = s.minInt();
+    if (intPart == QStringLiteral("0") && minInt == 0)
         intPart.clear();
-    while (intPart.size() < s.minInt)
+    while (intPart.size() < minInt)
         intPart.prepend(u'0');
     const auto nonZero = [](const QString &digits) {
         return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
     };
     if (!nonZero(intPart) && !nonZero(fracPart))
         writeSign = false; // a value that rounds to zero shows no sign
-    if (s.thousands)
-        intPart = groupThousands(intPart);
+    // intPart and fracPart hold bare digits up to here; separators and the literal text between
+    // places come in as the digits are written.
     QString out = s.prefix;
     if (writeSign)
         out += u'-';
-    out += intPart;
+    out += placeInteger(intPart, s.intPlaces, s.thousands);
+    // Text before the point goes with the integer digits: "0'h'.00" prints 7.5 as "7h,50".
+    if (!intPart.isEmpty())
+        out += s.atPoint;
     if (!fracPart.isEmpty())
-        out += settings().decimalSeparator + fracPart;
+        out += settings().decimalSeparator + placeFraction(fracPart, s.decPlaces);
     return out + s.suffix;
 }
 
